Several window state tests fail without saying what went wrong, and a few setup steps can fail silently. A mismatch in the closed-handle block only shows a memcmp result. A failed GetScrollInfo looks like a bar with range 0. The close-all test passes its "window is gone" checks even if the score or page window never existed. The deadlock watchdog does not say how far the two threads got. Failures in these tests should name the field, bar, extent, window or step involved, and missing preconditions should be reported as such. Existing checks must stay as strict as they are.

These tests check a layer that is mostly numbers and handles, so what a failure says matters nearly as much as the fact that it fails. In several places the present code discards the useful part of that information. In others a setup step can go wrong and nothing notices. I want to fix those places without changing what the tests demand of the window state calls.

The clearest case is the closed-handle test, which compares two WindowStateBlock values with memcmp and expects 0. Suppose Window_GetState left bit 16 set, so that block.flags stayed 0xFFFFFFFF while expected.flags is 0xFFFEFFFF. The present line would report that 0 was expected and that memcmp returned something else. The sign of that value says which block has the larger first differing byte, but it names neither the field nor the two values.

I add a small predicate, SameBlock, which returns a testing::AssertionResult. It still decides equality with the same memcmp over the whole structure, so the check is exactly as strict as before. Only when the blocks differ does it go through the fields and append each one that disagrees. For the same input, the failure now contains "flags: expected 0xFFFEFFFF, got 0xFFFFFFFF". The fields that match are left out.

The alternative is one EXPECT_EQ per field in the test body. That gives readable output too, but equality would then depend on my field list being complete, whereas the byte comparison covers everything by construction. Keeping memcmp as the judge and using the fields only for the explanation gives me both. I print the 32-bit fields in hexadecimal because the test fills the block with a pattern, and a pattern is much easier to spot in hex than as a signed decimal.

Next is the Bar helper. It zeroes a SCROLLINFO, calls GetScrollInfo and ignores the result. If the call fails, the caller gets nMax 0 and nPos 0, which look like a real but empty bar. For an extent 250 wide and 150 deep, the test expects a horizontal maximum of 266. A failed read would report 0 against 266 and send the reader to the range calculation in Window_SetExtent, although the bar was never read.

Bar returns a value, so a fatal assertion cannot be used inside it, because those need a void function. ADD_FAILURE is non-fatal and works there, so Bar records the failed call with the bar's orientation and the window handle, and still returns the zeroed structure. The comparison in the caller then fails as well, but the real cause stands first. The existing expectations read maximum values that are not 0, which means the calls succeed today, so this branch stays quiet in a healthy run.

A failure recorded inside Bar does not know which extent the loop is testing. The present expectations append the width and depth by hand, and that text would not reach a message raised in the helper. I therefore put a SCOPED_TRACE with the extent in the loop body, which attaches it to each failure raised there, including those from Bar. The hand-written suffixes then become redundant, and I remove them. I also assert that the window exists before its extent is set.

The shrinking test has a related gap. It declares a RECT without initialising it, calls GetClientRect and then computes 500 - client.right. If the call failed, the expected value would be computed from indeterminate data. Asserting the result stops the test there, because the comparisons after it mean nothing without a client area.

In the open and close test, the keypad is expected to be gone once the score frame is closed. If creating the keypad returned null, IsWindow(keypad) would be false and g_hwndKeypad would already be null, so both keypad checks would pass without testing anything. I assert that the keypad is a window before the close. I also assert that Window_Open has replaced the pseudo handle of the score frame. If it had not, Window_Close would be given a handle below 10, and the later failure would blame the wrong call.

The close-all test has the same weakness in a stronger form. While a view is closed, its globals hold a pseudo handle, and such a value is not a window. If the score or page window had not been created, score would probably be PseudoHandle(1), and EXPECT_FALSE(IsWindow(score)) would pass before anything was closed. Requiring both to be windows before EnumChildWindows makes the later expectations prove that the enumeration closed them.

The refusing child needs a little care. Asserting that RegisterClassExW returns a non-zero atom looks natural, but a second run of the test in the same process would register the same class name again and probably get 0, although the class is perfectly usable. So I do not treat the atom as a condition. I assert on the window that CreateMDIWindowW returns and put the atom in the message, where it helps to tell a registration problem from a creation problem.

The last place is the two-thread test. Its watchdog writes one fixed sentence and leaves the process with std::_Exit(1), so that sentence is all anyone gets. It does not tell whether the first repaint hung or the nineteenth, or whether the user-interface thread was in Drag_Update, in PumpMessages or waiting to join. I add atomic counters for finished repaints and drag updates, plus an atomic pointer to the name of the current step. If the hang came after three repaints inside a drag callback, the line would end with "3 of 20 repaints and" the number of updates, then "user-interface thread in Drag_Update". The values must be atomic because the watchdog reads them from a third thread. For the same reason I do not print g_dragDraws there, since it is a plain int that belongs to the thread updating the drag. The opening words of the sentence stay as they are.

After the join, the paint mutex check compares the wait result with WAIT_OBJECT_0. A bare 258 or 128 means little to most readers, so I explain those two values in the message. ReleaseMutex remains unconditional, as it is today. The draw count check gains the number of updates that ran, which separates a loop that hardly turned from a callback that was never called.

No new test case is needed, because each added assertion states a precondition that the checks already rely on. What needs watching is that none of them is stricter than the program. The window assertions follow from the later expectations or from what the shell's create functions promise, and the GetClientRect and GetScrollInfo results follow from the ordinary Windows contract. The existing includes already cover everything used, including cstdio for snprintf and atomic for the counters.

@@ -33,13 +33,53 @@
 using platform::testing::PumpMessages;
 
 // Reads the range and position of one scroll bar. GetScrollInfo needs cbSize and fMask set
-// beforehand; since the structure is zeroed first, fields that are not filled read as 0.
+// beforehand. The structure is zeroed first, so a failed call would look like a bar with range and
+// position 0; the failure is recorded here to tell the two apart.
 SCROLLINFO Bar(HWND window, int bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    GetScrollInfo(window, bar, &info);
+    if (!GetScrollInfo(window, bar, &info)) {
+        ADD_FAILURE() << "GetScrollInfo failed for the "
+                      << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar of window "
+                      << window << "; its range and position read as 0";
+    }
     return info;
+}
+
+// Tells whether two blocks are equal byte for byte. If they are not, the failure names each field
+// that differs with both values, in hexadecimal so that a fill pattern is easy to recognise.
+::testing::AssertionResult SameBlock(const WindowStateBlock& expected,
+                                     const WindowStateBlock& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the window state blocks differ in";
+    if (expected.window != actual.window) {
+        result << "\n  window: expected " << expected.window << ", got " << actual.window;
+    }
+    const auto compare = [&result](const char* name, uint32_t want, uint32_t got) {
+        if (want == got) return;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  %s: expected 0x%08X, got 0x%08X", name, want, got);
+        result << line;
+    };
+    compare("x0", expected.x0, actual.x0);
+    compare("y0", expected.y0, actual.y0);
+    compare("x1", expected.x1, actual.x1);
+    compare("y1", expected.y1, actual.y1);
+    compare("scrollX", expected.scrollX, actual.scrollX);
+    compare("scrollY", expected.scrollY, actual.scrollY);
+    compare("reserved1", expected.reserved1, actual.reserved1);
+    compare("flags", expected.flags, actual.flags);
+    compare("reserved2[0]", expected.reserved2[0], actual.reserved2[0]);
+    compare("reserved2[1]", expected.reserved2[1], actual.reserved2[1]);
+    compare("workX0", expected.workX0, actual.workX0);
+    compare("workY0", expected.workY0, actual.workY0);
+    compare("workX1", expected.workX1, actual.workX1);
+    compare("workY1", expected.workY1, actual.workY1);
+    return result;
 }
 
 TEST(WindowState, ClosedHandleOnlyClearsTheVisibleBit) {
@@ -51,7 +91,7 @@
     WindowStateBlock expected = block;
     expected.flags = 0xFFFEFFFF;
     Window_GetState(PseudoHandle(3), &block);
-    EXPECT_EQ(0, std::memcmp(&expected, &block, sizeof block));
+    EXPECT_TRUE(SameBlock(expected, block));
 }
 
 TEST(WindowState, ScoreViewAreaIsRaisedBy27AndShiftedRightByOne) {
@@ -111,7 +151,8 @@
     RECT client;
     // Read after the extent is set, because the scroll bars take their room from the client area
     // and the maximum offset is the extent less what remains.
-    GetClientRect(g_hwndScannedView, &client);
+    ASSERT_TRUE(GetClientRect(g_hwndScannedView, &client))
+        << "without the client area the maximum offsets cannot be worked out";
     EXPECT_EQ(500 - client.right, g_pageScrollX);
     EXPECT_EQ(300 - client.bottom, g_pageScrollY);
     EXPECT_EQ(g_pageScrollX, g_pageMaxScrollX);
@@ -143,10 +184,13 @@
         // Each case gets a new window, since bars left over from the case before would already
         // have reduced the client area.
         HWND view = utils_test::CreateViewWindow(0, 0, 200, 100);
+        // Names the case in each failure of this round, including those recorded inside Bar.
+        SCOPED_TRACE(::testing::Message() << "extent " << c.width << "x" << c.depth);
+        ASSERT_TRUE(IsWindow(view)) << "the view window was not created";
         g_hwndScoreView = view;
         Window_SetExtent(view, -c.depth, c.width);
-        EXPECT_EQ(c.horizontalMax, Bar(view, SB_HORZ).nMax) << c.width << "x" << c.depth;
-        EXPECT_EQ(c.verticalMax, Bar(view, SB_VERT).nMax) << c.width << "x" << c.depth;
+        EXPECT_EQ(c.horizontalMax, Bar(view, SB_HORZ).nMax);
+        EXPECT_EQ(c.verticalMax, Bar(view, SB_VERT).nMax);
         DestroyWindow(view);
     }
 }
@@ -177,6 +221,11 @@
     // global to null.
     g_hwndKeypad = utils_test::CreateViewWindow(0, 0, 10, 10);
     HWND keypad = g_hwndKeypad;
+    // Without these two the checks after the close would blame Window_Close for a missing score
+    // frame, or pass for a keypad that never existed.
+    ASSERT_TRUE(IsRealHandle(g_hwndScoreFrame))
+        << "Window_Open did not create the score frame; its handle is " << g_hwndScoreFrame;
+    ASSERT_TRUE(IsWindow(keypad)) << "the keypad window was not created";
     Window_Close(g_hwndScoreFrame);
     EXPECT_FALSE(IsWindow(keypad));
     EXPECT_EQ(nullptr, g_hwndKeypad);
@@ -202,16 +251,24 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = RefusingChild;
     windowClass.lpszClassName = u"UtilsRefusingChild";
-    RegisterClassExW(&windowClass);
+    // Only reported, not checked: a repeated run in one process finds the class registered already,
+    // which gives 0 here although the class can be used.
+    const ATOM childClass = RegisterClassExW(&windowClass);
     HWND refusing = CreateMDIWindowW(u"UtilsRefusingChild", u"", WS_VISIBLE, 0, 0, 100, 100,
                                      g_hwndMdiClient, nullptr, 0);
+    ASSERT_TRUE(IsWindow(refusing))
+        << "the refusing MDI child was not created; RegisterClassExW returned " << childClass;
     // Copied before the enumeration, because closing a view puts its global back to a pseudo
     // handle and the destroyed windows could no longer be checked.
     HWND score = g_hwndScoreFrame, page = g_hwndScannedFrame;
+    // A pseudo handle is no window either, so a view that was never created would pass the checks
+    // after the enumeration.
+    ASSERT_TRUE(IsWindow(score)) << "the score window was not created; its handle is " << score;
+    ASSERT_TRUE(IsWindow(page)) << "the page window was not created; its handle is " << page;
     EnumChildWindows(g_hwndMdiClient, CloseMdiChildProc, 0);
-    EXPECT_FALSE(IsWindow(score));
-    EXPECT_FALSE(IsWindow(page));
-    EXPECT_TRUE(IsWindow(refusing));
+    EXPECT_FALSE(IsWindow(score)) << "the score window was left open";
+    EXPECT_FALSE(IsWindow(page)) << "the page window was left open";
+    EXPECT_TRUE(IsWindow(refusing)) << "closed although it answered 0 to WM_QUERYENDSESSION";
 }
 
 TEST(WindowState, ForceRedrawShiftsByTheViewsScroll) {
@@ -289,18 +346,30 @@
     // watchdog that the repainting thread has been joined too.
     std::atomic<bool> done{false};
     std::atomic<bool> finished{false};
+    // How far each side got, for the watchdog's message: it is the only output of a run that
+    // hangs. Atomic because the watchdog reads them while the other two threads write.
+    constexpr int kRepaints = 20;
+    std::atomic<int> repaints{0};
+    std::atomic<int> dragUpdates{0};
+    std::atomic<const char*> interfaceStep{"starting the threads"};
     std::thread watchdog([&] {
         if (!test_wait::WaitFor([&] { return finished.load(); },
                                 "the repaints and drag updates finish",
                                 std::chrono::milliseconds(10))) {
-            std::fputs("deadlock: Window_RedrawNow against a drag callback\n", stderr);
+            std::fprintf(stderr,
+                         "deadlock: Window_RedrawNow against a drag callback after %d of %d "
+                         "repaints and %d drag updates; user-interface thread in %s\n",
+                         repaints.load(), kRepaints, dragUpdates.load(), interfaceStep.load());
             // Leaves the process at once, since threads that wait for each other could not be
             // joined and a normal exit might hang as well.
             std::_Exit(1);
         }
     });
     std::thread wave([&] {
-        for (int i = 0; i < 20; ++i) Window_RedrawNow(view);
+        for (int i = 0; i < kRepaints; ++i) {
+            Window_RedrawNow(view);
+            ++repaints;
+        }
         done = true;
     });
     // The user-interface thread: drag updates (under the paint mutex) while
@@ -308,17 +377,24 @@
     while (!done) {
         // Alternates the two sides of the possible deadlock. Without the pumping below, a repaint
         // requested by the other thread would never be served and done would stay false.
+        interfaceStep = "Drag_Update";
         Drag_Update(view);
+        ++dragUpdates;
+        interfaceStep = "PumpMessages";
         PumpMessages();
         std::this_thread::yield();
     }
+    interfaceStep = "the join of the repainting thread";
     wave.join();
     finished = true;
     watchdog.join();
     EXPECT_TRUE(done);
-    EXPECT_GT(g_dragDraws, 0);
+    EXPECT_GT(g_dragDraws, 0) << "no drag callback ran in " << dragUpdates.load()
+                              << " drag updates";
     // The paint mutex is free again.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(g_paintMutex, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(g_paintMutex, 0))
+        << "258 means that another thread still holds the paint mutex, 128 that a thread ended "
+           "while holding it";
     ReleaseMutex(g_paintMutex);
     Drag_End(view);
 }
